The size box takes a pasted text only when every character in it is a digit or a sign. A size copied together with a space or a line break is refused whole, and so is a size copied from a page with its font size code, such as `^F14` or `^F14^f`. The author then has to retype a number that is already on the clipboard. Such an entry should go in as the bare number, with the caret in a sensible place. Other text should still be refused, out-of-range numbers should stay uncorrected, and typing should work as it does now.

The obstacle is in `validate`. It runs `isSizeChar` over the whole input and returns `QValidator::Acceptable` only if each character passes, otherwise `QValidator::Invalid`. `isSizeChar` knows the digits 0 to 9, plus and minus. One trailing space is therefore enough to make the whole entry invalid, and the line edit then keeps its previous text. The author sees a paste that does nothing.

That is strict for the two sources a size is most likely to come from. Text copied from a document or a page line often has a space or a CR LF at its end. A size copied from the page itself comes as markup: `markup::kFontSize` has `^F` as its opening text, followed by the size, and `^f` as its closing text. In both cases the number is unambiguous, and what surrounds it can be cut without guessing.

I do this in `validate` and not in `keyPressEvent`. Catching the paste shortcut among the key events would miss a paste from the context menu, which never arrives as that key. The validator sees the resulting text whichever way it comes in, and Qt explicitly lets `validate` change both the input and the caret position. The signature already takes both by reference; the position is simply unnamed today because nothing uses it.

The new `validate` first asks whether the input is already plain size text and accepts it untouched if so. This keeps the present result for every input that is accepted now, including an empty entry and an unfinished one such as "+-". Only an input that would be refused today goes on to the cutting. That works on a copy, so `input` and `pos` change only when the result is accepted.

Take " 14\r\n" pasted over the whole entry, with the caret after it at position 5. Under the present lines the leading space fails `isSizeChar`, so the answer is `Invalid`. Under the new lines `cutSpacing` takes one character off the front and two off the back. The input becomes "14" and the caret goes to 4 and then to 2, the end of the number.

Take "^F14^f" next, with the caret at 6. Today the caret sign in front makes it `Invalid`. Now `cutSpacing` finds nothing to cut, and `cutSizeCode` removes `^F` and then `^f`, which leaves "14" with the caret at 2. The closing code is cut only when the opening code was there, because "14^f" alone is a torn piece of markup and not a size. I take both texts from `markup::kFontSize` rather than writing them again as literals, so that the size box and the markup table cannot drift apart.

Some inputs must stay refused. A text that is only spacing, or "^F^f", has nothing left after the cutting. Accepting it would blank the size box, so an empty remainder counts as `Invalid`. Spacing inside the entry is not touched either: "1 2" is not one number, and joining it to "12" would invent a size. For the same reason "14\n" pasted directly in front of an existing "12" is still refused, since the line break then stands between digits. "^F 14" is refused too, because the size follows the code directly in the markup.

The caret needs care when the paste does not replace everything. With "\n14" pasted in front of "12", the input is "\n1412" and the caret is at 3. Cutting the line break must move it to 2, between the pasted number and the old one. `cutFront` therefore shifts the position by the number of characters removed and stops at 0, while `cutBack` only keeps it within the shortened text. Range is still not looked at here: "100\n" becomes "100" and is left as it is, which matches the comment that `validate` never corrects a number that is out of range.

Typing keeps its stricter rule. `keyPressEvent` refuses a typed space or caret sign with `Beep` before the line edit sees it, and that stays right, because a single typed character is not a copied size. It uses the same character test as `validate`, so I give that test one name, `isSizeText`, and call it in both places. A short comment there says why the two paths differ, since the difference is now deliberate. `readSpinValue` needs no change, because the cleaned entry holds only characters it already handles.

A test should drive this through the line edit: put a text on the clipboard, select all, paste, and compare the text and the caret position. It should pin "14" from " 14\r\n", "^F14" and "^F14^f", and "100" from "100\n". It should also pin an unchanged entry after pasting "1 2", "14^f", "^F^f", a lone space and "12a". One case with the caret in front of an existing number covers the shift, and typing a space should still sound `Beep`. One side effect is worth knowing: when a validator rewrites the input, the line edit probably resets its undo history, so a cleaned paste may not be undoable. I accept that, because the alternative today is no paste at all.

@@ -1,15 +1,56 @@
 #include "markup/LpSpinEdit.h"
+
+#include "markup/core/PageMarkup.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 bool isSizeChar(QChar c) {
     return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-';
+}
+
+bool isSizeText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), isSizeChar);
+}
+
+// Cut count characters off one end of text; pos, a caret position in it, moves along.
+void cutFront(QString& text, int count, int& pos) {
+    text.remove(0, count);
+    pos = std::max(pos - count, 0);
+}
+
+void cutBack(QString& text, int count, int& pos) {
+    text.chop(count);
+    pos = std::min(pos, static_cast<int>(text.size()));
+}
+
+// Cuts spaces and line breaks off both ends; spacing between other characters stays.
+void cutSpacing(QString& text, int& pos) {
+    const auto isSpacing = [](QChar c) { return c.isSpace(); };
+    const auto front = std::find_if_not(text.cbegin(), text.cend(), isSpacing) - text.cbegin();
+    cutFront(text, static_cast<int>(front), pos);
+    const auto back = std::find_if_not(text.crbegin(), text.crend(), isSpacing) - text.crbegin();
+    cutBack(text, static_cast<int>(back), pos);
+}
+
+// Cuts the font size code of a page: "^F" in front and, only together with it, "^f" at the end.
+void cutSizeCode(QString& text, int& pos) {
+    const auto toText = [](std::string_view s) {
+        return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+    };
+    const QString opening = toText(markup::kFontSize.opening);
+    const QString closing = toText(markup::kFontSize.closing);
+    if (!text.startsWith(opening))
+        return;
+    cutFront(text, static_cast<int>(opening.size()), pos);
+    if (text.endsWith(closing))
+        cutBack(text, static_cast<int>(closing.size()), pos);
 }
 
 } // namespace
@@ -47,11 +88,22 @@
     return StepUpEnabled | StepDownEnabled;
 }
 
-QValidator::State TLpSpinEdit::validate(QString& input, int&) const {
+QValidator::State TLpSpinEdit::validate(QString& input, int& pos) const {
     // Typing is filtered (with a sound) in keyPressEvent; this keeps pasted text to the same
     // characters, and never corrects a number that is out of range.
-    return std::all_of(input.cbegin(), input.cend(), isSizeChar) ? QValidator::Acceptable
-                                                                 : QValidator::Invalid;
+    if (isSizeText(input))
+        return QValidator::Acceptable;
+    // A copied size may bring spacing or its font size code along: only the number goes in.
+    QString size = input;
+    int caret = pos;
+    cutSpacing(size, caret);
+    cutSizeCode(size, caret);
+    // With nothing left there was no size in it, and accepting it would blank the box.
+    if (size.isEmpty() || !isSizeText(size))
+        return QValidator::Invalid;
+    input = size;
+    pos = caret;
+    return QValidator::Acceptable;
 }
 
 void TLpSpinEdit::fixup(QString&) const {}
@@ -63,12 +115,12 @@
         emit entered();
         return;
     }
+    // Stricter than validate: a typed space or caret sign is no copied size and is refused.
     const QString t = e->text();
     const bool command =
         e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!command && !t.isEmpty() && !t.front().isNull() &&
-        t.front().category() != QChar::Other_Control &&
-        !std::all_of(t.cbegin(), t.cend(), isSizeChar)) {
+        t.front().category() != QChar::Other_Control && !isSizeText(t)) {
         e->accept();
         if (Beep)
             Beep();
